The deadlines benchmark measures the scheduler's two scans at one size only, 1,000 tracks and 1,000 simple reminders. A result can therefore say how long a scan takes, but not whether its cost grows faster than the data.

Please have all four benchmarks run at several sizes, with the number of notes still checked at each one. Results should name their size, give a rate that can be compared between sizes, and show how well the cost fits linear growth. Today's 1,000 must stay among the sizes. Result names may gain a size suffix. Filling a larger data set should stay reasonably quick.

The benchmark fixes its data size at compile time: `kTracks` and `kReminders` are both 1000, the `Scene` constructor loops up to them, and the four benchmark functions pass them to `run` as the expected number of notes. Every number it produces is one point on a curve, and one point says nothing about the shape of that curve.

The shape matters here because `Due` and `DueReminders` work across all profiles, and the header comment says the scheduler asks every half minute. A nested lookup inside a scan could look acceptable at 1,000 tracks and still be quadratic. With sizes four times apart, a linear scan costs about four times more from one size to the next and a quadratic one about sixteen times more, so the difference is plain even on a noisy machine.

I choose 250, 1000 and 4000. The middle value is today's size, so a result at that size still describes the same amount of data as before. I stop at 4000 because filling a scene takes time, and because the largest first pass over reminders already records 8000 announcements. The store's interface promises to set many keys in a single statement, so whether 8000 keys fit its limits is worth confirming by running the largest size once.

The size becomes a benchmark argument, not a second pair of constants or a command-line setting. The library then runs each size as its own result and puts the size into the name, so `BM_DueStepsSteady` becomes `BM_DueStepsSteady/n:1000` and its siblings. A filter that matches part of the name keeps working, but one anchored at the end of the old name, or a script that compares saved names exactly, has to take the suffix into account. That is the one visible cost of the change, and the header comment states the new form.

One argument sets both counts: a scene of size n holds n tracks and n simple reminders. Today both constants are equal, so this keeps the existing proportion. Two independent arguments would multiply the scenes to fill, while each scan is mainly about one kind of record, so the extra combinations would probably teach little.

`Scene::Get` currently returns a single function-local static, which is right for one size. The library may call a benchmark function several times while it settles on an iteration count, so filling a scene on each call would be wasteful. I keep the scenes in a static `std::map` keyed by n. `try_emplace` builds the `Scene` in place and only when its key is absent, which suits a class that can be neither copied nor moved because it holds a `ScratchDir`. A scene whose constructor throws is not left in the map.

The lifetime changes slightly. The map is constructed before the first scene is filled, so it is destroyed after any function-local static that is first initialised during the filling. Today's single static finishes its construction after those and goes first. Closing a store at exit probably needs no such static, but this has to be checked once by watching that the program exits cleanly and leaves no scratch folders behind. Up to three stores are also open at once, each in its own folder, so they share no database file.

Filling needs attention as well. The track loop calls `SaveTrackFull` once per track, and that call runs a transaction of its own, so a scene of 4000 tracks means 4000 commits before anything is measured. `Store::ImportTracks` saves every track as `SaveTrackFull` does, but in one transaction, so I collect the tracks in a vector and pass them over together. Its return value goes through `must`, which turns an error into the same kind of exception as the present check.

`ImportTracks` also sets a key to mark the import as done, so I give it `bench:tracks`. That leaves one more row in the key-value table, and the `DELETE` in `Forget` only touches keys that begin with `remfire:`, so the row simply stays. The reminders have no such bulk call in the store, so their loop keeps `SaveReminder` and only its bound changes. Writing them with raw SQL would be faster, but it would tie the benchmark to the stored form of the item list.

The expected count has to follow the size. Instead of a total, `run` now takes the number of notes that one track or one reminder yields: 1 for steps and 2 for reminders. The 2 comes from the fixture, where each reminder has an item on 11 March with the times 09:00 and 15:00, both before the 16:00 of `kNow`. Inside `run`, the expected total is that number times n on a first pass and 0 in the steady state.

Take `BM_DueRemindersFirstPass`. Under the present lines it runs once and `notes` must equal `2 * kReminders`, which is 2000. Under the new lines it runs with n at 250, 1000 and 4000, and `notes` must equal 500, 2000 and 8000. For `BM_DueStepsFirstPass` the single expected value of 1000 becomes 250, 1000 and 4000. Both steady benchmarks still expect 0 at every size, exactly as the present conditional expression demands.

Raw milliseconds at three sizes are awkward to compare by eye, so I add two things from the library. `SetItemsProcessed` with iterations times n gives the tracks or reminders scanned per second, a figure that stays roughly level while a scan is linear and drops when it is not. I count the records scanned and not the notes returned, because the steady state returns no notes and its rate would always be zero.

The second is `SetComplexityN` together with `Complexity(benchmark::oN)`, which fits the three times to a straight line and reports the error of the fit. I name `oN` explicitly and do not let the library pick the best curve, because with only three points an automatic choice could flip between neighbouring classes from run to run. A fixed linear fit asks one stable question, and a large RMS is the sign to look closer. A fixed cost per scan will also disturb the fit a little, most of all at 250, so it is a hint and not a pass or fail check.

No separate test is called for, since the benchmark checks itself: a wrong count at any size ends in `SkipWithError` with "unexpected number of notes". What should be confirmed by a run is that twelve results appear, three for each of the four benchmarks, that none is skipped, and that the `notes` counter shows the values above. The scene is fetched before the timed loop, so the time spent filling it never enters a measurement.

@@ -1,14 +1,19 @@
 // The scheduler asks for due steps and due simple reminders every half minute, over every
-// profile. Measured on 1,000 running tracks (five steps, two reminders each) and 1,000 simple
+// profile. Measured on n running tracks (five steps, two reminders each) and n simple
 // reminders: the steady state, where everything due has already been announced today (what
 // the scheduler sees almost every time), and a first pass that announces and records it all.
+// Each runs at several n, so that a scan whose cost grows faster than the data shows: a result
+// is named with its n ("BM_DueStepsSteady/n:1000"), its items per second are the tracks or
+// reminders scanned, and the BigO and RMS rows tell how well the times fit a straight line.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_dir.h"
 #include "core/calendar/calendar.h"
@@ -29,8 +34,11 @@
 using velmora::Track;
 using velmora::Tracker;
 
-constexpr int kTracks = 1000;
-constexpr int kReminders = 1000;
+// The sizes measured: how many tracks, and as many simple reminders, a scene holds. Four times
+// apart, so a linear scan costs about four times more from one to the next.
+constexpr int kSmall = 250;
+constexpr int kUsual = 1000;
+constexpr int kLarge = 4000;
 // Wednesday 11 March 2026, after every notify time and reminder time used below.
 const LocalTime kNow{Date{std::chrono::year(2026), std::chrono::March, std::chrono::day(11)}, 16, 0, 0};
 
@@ -38,11 +46,11 @@
   if (!st) throw std::runtime_error(st.error().message);
 }
 
-// A data folder with the store, the seeded calendar and the tracker, filled once for all
-// benchmarks of the run and removed at exit.
+// A data folder with the store, the seeded calendar and the tracker, filled once with n tracks
+// and n simple reminders for all benchmarks of that size and removed at exit.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(int n) {
     auto opened = Store::Open((dir_.path() / "panel.db").string());
     if (!opened) throw std::runtime_error(opened.error().message);
     store_ = std::move(*opened);
@@ -51,7 +59,10 @@
     cal_ = std::move(loaded.Cal);
     tracker_ = std::make_unique<Tracker>(*store_, *cal_);
 
-    for (int i = 0; i < kTracks; ++i) {
+    // Saved together, in one transaction: a commit per track makes a large scene slow to fill.
+    std::vector<Track> tracks;
+    tracks.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
       Track t;
       t.ProfileID = 1;
       t.Name = "Срок " + std::to_string(i);
@@ -69,9 +80,9 @@
                           {0, "daily_until", 0, "", false, "сегодня"}};
         t.Steps.push_back(std::move(step));
       }
-      auto saved = store_->SaveTrackFull(t);
-      if (!saved) throw std::runtime_error(saved.error().message);
+      tracks.push_back(std::move(t));
     }
+    must(store_->ImportTracks(tracks, "bench:tracks"));
     // Every track runs, its first step planned on 2 March, so every one is due.
     must(store_->panel().With([](Conn& c) {
       return c.Transaction([&]() -> Status {
@@ -82,7 +93,7 @@
       });
     }));
 
-    for (int i = 0; i < kReminders; ++i) {
+    for (int i = 0; i < n; ++i) {
       SimpleReminder r{0, 1, "Напоминание " + std::to_string(i), {}};
       for (const char* date : {"2026-02-11", "2026-03-04", "2026-03-11", "2026-04-11", "2026-05-11"})
         r.Items.push_back({date, "Позвонить", {"09:00", "15:00"}});
@@ -99,9 +110,10 @@
     }));
   }
 
-  static Scene& Get() {
-    static Scene scene;
-    return scene;
+  // The scene of size n, filled when first asked for.
+  static Scene& Get(int n) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(n, n).first->second;
   }
 
  private:
@@ -111,10 +123,13 @@
   std::unique_ptr<Tracker> tracker_;
 };
 
-// One scan of either kind; the number of notes it is expected to return.
+// One scan of either kind, over the scene of the size the benchmark's argument gives; the
+// number of notes a first pass is expected to return for each track or reminder.
 template <DueNotes (Tracker::*Scan)(const LocalTime&)>
-void run(benchmark::State& state, bool firstPass, std::size_t expected) {
-  Scene& scene = Scene::Get();
+void run(benchmark::State& state, bool firstPass, std::size_t notesEach) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t expected = firstPass ? notesEach * static_cast<std::size_t>(n) : 0;
+  Scene& scene = Scene::Get(n);
   scene.Forget();
   (void)(scene.tracker().*Scan)(kNow);  // the steady state starts after one announcing pass
   std::size_t notes = 0;
@@ -129,27 +144,54 @@
     notes = due.Notes.size();
     benchmark::DoNotOptimize(due);
   }
-  if (notes != (firstPass ? expected : 0)) state.SkipWithError("unexpected number of notes");
+  if (notes != expected) state.SkipWithError("unexpected number of notes");
+  // What was scanned, not what was returned: the steady state returns nothing.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
   state.counters["notes"] = static_cast<double>(notes);
 }
 
 void BM_DueStepsSteady(benchmark::State& state) {
-  run<&Tracker::Due>(state, false, kTracks);
+  run<&Tracker::Due>(state, false, 1);
 }
 void BM_DueStepsFirstPass(benchmark::State& state) {
-  run<&Tracker::Due>(state, true, kTracks);
+  run<&Tracker::Due>(state, true, 1);
 }
 void BM_DueRemindersSteady(benchmark::State& state) {
-  run<&Tracker::DueReminders>(state, false, 2 * kReminders);
+  run<&Tracker::DueReminders>(state, false, 2);
 }
 void BM_DueRemindersFirstPass(benchmark::State& state) {
-  run<&Tracker::DueReminders>(state, true, 2 * kReminders);
+  run<&Tracker::DueReminders>(state, true, 2);
 }
 
-BENCHMARK(BM_DueStepsSteady)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DueStepsFirstPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DueRemindersSteady)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DueRemindersFirstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueStepsSteady)
+    ->ArgName("n")
+    ->Arg(kSmall)
+    ->Arg(kUsual)
+    ->Arg(kLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueStepsFirstPass)
+    ->ArgName("n")
+    ->Arg(kSmall)
+    ->Arg(kUsual)
+    ->Arg(kLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueRemindersSteady)
+    ->ArgName("n")
+    ->Arg(kSmall)
+    ->Arg(kUsual)
+    ->Arg(kLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueRemindersFirstPass)
+    ->ArgName("n")
+    ->Arg(kSmall)
+    ->Arg(kUsual)
+    ->Arg(kLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
